When some checks on the environment sections fail, the output does not say enough to find the cause. A wrong OsVersion shows up as raw bytes, and the check on this machine's own version reports only a boolean. A browser list mismatch names the case but not what the package source offered. An empty name that resolves after all does not show its addresses, and an empty bypass input leaves no trace in the message. Please make these failures show the values involved, so that one failing run is enough to locate the fault. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. EXPECT_EQ(debian, ...) compares two OsVersion values. That struct has a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the insides of two std::string members, and nobody can read from them whether the name, the version id or the bit count is wrong.

The other checks in the same test lose information in a different way. The one with single quotes passes the result of parseOsRelease straight into osSection, so a mismatch shows the finished line but not the parsed value behind it. The last check evaluates currentOsVersion().name.empty(), and a failure says only that the result is true where false is wanted. On a machine I cannot inspect, the version id and the bits are exactly what I would want to see next, because they tell me whether the whole parse went wrong or only the name.

The text with VERSION_ID=10.1 shows the difference. Suppose a regression drops a value that has no line break after it. Today the failure shows a section without 10.1, and either function could be to blame. With the parsed value kept in a variable and described in the message, the same failure also reads version id "" and bits 32, which points at parseOsRelease. If it reads version id "10.1" instead, the fault is in osSection.

The most direct cure for the byte dump would be a PrintTo overload for OsVersion. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace diagnostics rather than in the unnamed namespace of this test. Another test source that prints an OsVersion without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule if both are linked together. Comparing field by field would also be readable, but it would silently ignore a field added to the struct later. I therefore keep the whole-value comparison and stream a small local description after it. The expected value needs no description, because the macro already prints its expression.

For browsersSection the failure already carries c.name and both texts. What it lacks is the input: the installed packages, the program outputs and the default entry, which are copied into the fake just before the call. The section is the result of combining these three, so I print them from the fake itself with ::testing::PrintToString. That function handles maps and optionals, so an absent default entry can be told apart from an empty one.

stripLocalBypass streams the raw bypass pointer. For "<loc>" that is enough, but an empty string adds nothing to the message, so the failure does not identify its input at all. The table probably holds such a row. With the input quoted, the message reads bypass "" in that case and bypass "<loc>" in the other. I convert to std::string first, because PrintToString on a const char* prints the pointer value as well.

The EXPECT_THROW on the empty name has a similar gap. If resolveIpv4Addresses("") starts to return, GoogleTest says that nothing was thrown and the returned vector is lost. Assigning the result to a variable declared before the macro keeps it available for the message, which is built only after the statement has run. If a regression answered with 127.0.0.1, the message would show that address, which suggests that the empty name is being treated as the local host. When a different exception type is thrown, the variable stays empty, so I word the message as the addresses answered and do not claim that the call succeeded.

None of this alters an expected value or a condition, and the streamed text appears only when a check fails. The helpers belong in the unnamed namespace, next to the tests that use them. They need no further include, since PrintToString comes with gtest and the strings are already in use here. I see no reason for tests of the two helpers, because they only join fields that GoogleTest prints or std::to_string converts.

@@ -18,6 +18,23 @@
 namespace environment_sections_test {
 
 namespace {
+
+// GoogleTest has no printer for OsVersion and shows its raw bytes, so the checks on one add this
+// text to their failure. A PrintTo overload would have to stand in namespace diagnostics, where
+// other test sources could print the type without seeing it.
+std::string describeVersion(const OsVersion& version) {
+    return "name " + ::testing::PrintToString(version.name) + ", version id " +
+           ::testing::PrintToString(version.versionId) + ", bits " +
+           std::to_string(version.bits);
+}
+
+// Everything the fake offered to the section under test, one fact per line. A missing default
+// entry prints differently from an empty one.
+std::string describeOffer(const FakePackageSource& packages) {
+    return "\n  installed: " + ::testing::PrintToString(packages.installed) +
+           "\n  programs: " + ::testing::PrintToString(packages.programs) +
+           "\n  default entry: " + ::testing::PrintToString(packages.defaultEntry);
+}
 
 // The expected texts are English, so each test starts in that language. TearDown sets Russian
 // again even after a test that switched the language midway, which keeps the tests independent of
@@ -71,7 +88,8 @@
         packages.installed = c.installed;
         packages.programs = c.programs;
         packages.defaultEntry = c.defaultEntry;
-        EXPECT_EQ(browsersSection(packages), c.expected) << c.name;
+        EXPECT_EQ(browsersSection(packages), c.expected)
+            << c.name << ", from" << describeOffer(packages);
     }
 }
 
@@ -101,17 +119,18 @@
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
         "VERSION_ID=\"12\"\nID=debian\n",
         64);
-    EXPECT_EQ(debian, (OsVersion{"Debian GNU/Linux", "12", 64}));
+    EXPECT_EQ(debian, (OsVersion{"Debian GNU/Linux", "12", 64})) << describeVersion(debian);
     EXPECT_EQ(osSection(debian), "OS info: Debian GNU/Linux 12 x64");
     // After C++ escaping the value reads 'Alt \"Linux\"': the outer single quotes go first, then
     // the backslashes. VERSION_ID is unquoted and has no line break after it, and must still be
-    // read.
-    EXPECT_EQ(osSection(parseOsRelease("NAME='Alt \\\"Linux\\\"'\nVERSION_ID=10.1", 32)),
-              "OS info: Alt \"Linux\" 10.1 x32");
+    // read. The parsed value in the message tells a parser fault from one in the section.
+    const OsVersion quoted = parseOsRelease("NAME='Alt \\\"Linux\\\"'\nVERSION_ID=10.1", 32);
+    EXPECT_EQ(osSection(quoted), "OS info: Alt \"Linux\" 10.1 x32") << describeVersion(quoted);
     setPanelCatalogLanguage(kLanguageRussian);
     EXPECT_EQ(osSection(debian), "Информация о системе: Debian GNU/Linux 12 x64");
     // This machine's own line names something.
-    EXPECT_FALSE(currentOsVersion().name.empty());
+    const OsVersion current = currentOsVersion();
+    EXPECT_FALSE(current.name.empty()) << describeVersion(current);
 }
 
 TEST_F(EnvironmentSectionsTest, DomainSectionForAResolvableAndAnUnresolvableName) {
@@ -132,7 +151,10 @@
     // A numeric address needs no name server, so the result does not depend on the network. The
     // single entry also guards the socket type hint against duplicates.
     EXPECT_EQ(resolveIpv4Addresses("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
-    EXPECT_THROW(resolveIpv4Addresses(""), detector::InternalError);
+    // Kept outside the macro, so that a call that returns after all shows what it returned.
+    std::vector<std::string> answered;
+    EXPECT_THROW(answered = resolveIpv4Addresses(""), detector::InternalError)
+        << "addresses answered for the empty name: " << ::testing::PrintToString(answered);
 }
 
 TEST(StripLocalBypass, RemovesOnlyATrailingMarker) {
@@ -147,7 +169,9 @@
         {"<local>;*.corp", "<local>;*.corp"},
     };
     for (const auto& [bypass, expected] : cases) {
-        EXPECT_EQ(stripLocalBypass(bypass), expected) << bypass;
+        // Quoted, so that an empty input is visible in the message too.
+        EXPECT_EQ(stripLocalBypass(bypass), expected)
+            << "bypass " << ::testing::PrintToString(std::string(bypass));
     }
 }
 
